Three of the tap button tests pass if the journal stays empty: the one for a press or release elsewhere, the one for a disabled button, and the one for a button whose target is gone. None of them shows that the same button would have answered a proper tap. A tap that misses the button, or a button that is wired wrongly, therefore looks just like correct silence. These tests should pass only when the button demonstrably works and the condition under test is what keeps it quiet. Existing checks must stay, and the buttons themselves must not change.

The three tests in question share one shape. They build a `TapButton` for "Ping", do something that should keep it quiet, call `press_and_release` and then expect `journal.empty()`. The journal is also empty before any of this happens, so the final check cannot tell a button that correctly refuses a tap from a tap that never reaches a button. That is a logic fault in the tests: they can pass for a reason unrelated to what their names claim.

The disabled case shows it most clearly. Suppose the default collider stopped covering the origin. The tap at {0, 0} would hit nothing, the journal would be {}, and the test would pass even if `set_enabled(false)` had no effect at all. The same happens if the operation name is wrong: `GameObject::send` logs a line when no behaviour has the operation, and the journal stays {}. With a required answer from the same button, the journal is still {} where {"Receiver:Ping"} is expected, so the test fails.

The first test in the fixture does prove that a fresh button fires, so a total breakage would show up there. I do not want to lean on that. Each silent test has its own setup and its own state changes, and it should be conclusive when it runs alone or under a filter. The test for a `UIButton` that is not interactable already follows this idea: it switches the button back on and expects exactly one entry. I bring the tap button tests to that standard.

Since the same positive tap is needed several times, I put it in the fixture as `expect_tap_sends`. It taps at the origin, compares the whole journal with a single expected entry, and clears the journal afterwards. It deliberately does not clear the journal first. If an ignored tap were saved up and delivered later, the journal would hold {"Receiver:Ping", "Receiver:Ping"} and the comparison would fail, whereas clearing up front could hide part of such a fault.

The test for taps that go elsewhere has a second weakness. It runs two gestures, from {0, 0} to {3, 3} and then from {3, 3} to {0, 0}, and checks the journal once at the end. If "Receiver:Ping" appears there, nothing says which gesture caused it. I check after each gesture with its own message, and I keep both in one test because the order is useful: the release at {0, 0} follows a press on the button that was abandoned earlier, so a button that never forgets that press is caught too. A full tap then has to give {"Receiver:Ping"}.

I use `ASSERT_TRUE` for the empty checks in these tests instead of `EXPECT_TRUE`. Once an unwanted entry is in the journal, every later comparison fails as well, and the message for the second gesture would wrongly blame it for the first one's entry. Stopping at the first unexpected entry keeps the failure readable. It does not weaken anything, because the test has already failed at that point.

For the disabled button I keep the present case, where the button is disabled before its first tap, and then enable it and require the answer. After that I disable it again and tap once more. That last step covers a button that has already fired, which the present test never exercises. The `TapButton` contract says that a disabled button ignores taps, with no exception for its history, so this expectation follows from the documented behaviour.

The test for the missing target needs evidence on both sides. A tap before `destroy(receiver)` must give {"Receiver:Ping"}, which shows that the button was connected to the receiver. After the removal, the same tap must leave the journal empty. Then I aim the button at a new object with its own probe and expect {"Successor:Ping"}. This shows that the button is still in play after its target has gone, and that the silence is not the button itself disappearing or getting stuck.

Two details of that test need care. `add_quiet_probe` clears the journal, so the empty check has to come before the new probe is attached, or it would check nothing. The new object also gets its own name, so that the journal shows unambiguously which object was reached. Object ids are never reused, so the old id cannot accidentally resolve to the new object, and `target` is a public field that can simply be assigned again.

I considered calling `click()` as the positive check, but it bypasses the pointer and would not notice a tap that misses the collider, which is the main doubt here. The slider tests compare concrete values and have no such gap, so I leave them alone. The comment at the top of the file should also state the rule about silent tests, so that the next one written here includes its own proof that the button works.

@@ -1,9 +1,10 @@
 /*
  * Sends pointer presses and releases through an engine to check when on-screen buttons call the
  * operation they name on another object. The fixture owns a receiver with a probe, and each test
- * builds a button aimed at it, taps in world coordinates and reads the journal. Slider tests need
- * no engine: they set values inside and outside a range and check the clamped value and its
- * fraction.
+ * builds a button aimed at it, taps in world coordinates and reads the journal. An empty journal
+ * alone cannot tell a button that ignores a tap from one that no tap reaches, so the tests that
+ * expect silence also tap the same button when it must answer. Slider tests need no engine: they
+ * set values inside and outside a range and check the clamped value and its fraction.
  */
 #include "platform/ui/buttons.hpp"
 
@@ -45,6 +46,15 @@
     harness.step();
   }
 
+  // Taps the button at the origin and checks that `expected` is the one entry in the journal. The
+  // journal is not cleared first, so a message held back from an earlier, ignored tap shows up
+  // here as a second entry. Leaves the journal empty for the next check.
+  void expect_tap_sends(const std::string& expected) {
+    press_and_release({0, 0}, {0, 0});
+    EXPECT_EQ(journal, (test::Journal{expected}));
+    journal.clear();
+  }
+
   // Must stay declared before the receiver, which is initialised from an object this engine
   // creates.
   test::EngineHarness harness;
@@ -61,16 +71,27 @@
 TEST_F(ButtonTest, TapButtonDoesNotFireWhenReleasedElsewhereOrPressedElsewhere) {
   button<platform::TapButton>("Ping");
   press_and_release({0, 0}, {3, 3});
+  ASSERT_TRUE(journal.empty()) << "fired although the release was elsewhere";
   // The reverse case matters too: a release over the button must not count unless the press began
-  // there.
+  // there. Coming second, it also shows that the abandoned press above is forgotten.
   press_and_release({3, 3}, {0, 0});
-  EXPECT_TRUE(journal.empty());
+  ASSERT_TRUE(journal.empty()) << "fired although the press was elsewhere";
+  // The same button answers a whole tap, so it was the gestures that kept it quiet.
+  expect_tap_sends("Receiver:Ping");
 }
 
 TEST_F(ButtonTest, DisabledTapButtonIgnoresTaps) {
-  button<platform::TapButton>("Ping").set_enabled(false);
+  auto& b = button<platform::TapButton>("Ping");
+  b.set_enabled(false);
   press_and_release({0, 0}, {0, 0});
-  EXPECT_TRUE(journal.empty());
+  ASSERT_TRUE(journal.empty()) << "fired although disabled from the start";
+  // Enabled, the same button answers the same tap, so the flag is what kept it quiet.
+  b.set_enabled(true);
+  expect_tap_sends("Receiver:Ping");
+  // Having fired once must not make the button deaf to the flag.
+  b.set_enabled(false);
+  press_and_release({0, 0}, {0, 0});
+  ASSERT_TRUE(journal.empty()) << "fired although disabled again";
 }
 
 TEST_F(ButtonTest, UIButtonSendsItsIntegerArgument) {
@@ -92,13 +113,21 @@
 }
 
 TEST_F(ButtonTest, ButtonWhoseTargetIsGoneDoesNothing) {
-  button<platform::TapButton>("Ping");
+  auto& b = button<platform::TapButton>("Ping");
+  // The tap works while the receiver is there, so its removal is what silences the button below.
+  expect_tap_sends("Receiver:Ping");
   // The button holds the receiver's id, not a reference, so it outlives the receiver. The
   // fixture's own reference must not be used after this.
   harness.engine().destroy(receiver);
   harness.step();
   press_and_release({0, 0}, {0, 0});
-  EXPECT_TRUE(journal.empty());
+  // Must come before the next probe is added, because adding one clears the journal.
+  ASSERT_TRUE(journal.empty());
+  // The button itself is still in play: aimed at another object, it answers again.
+  GameObject& successor = harness.engine().create_object("Successor");
+  test::add_quiet_probe(successor, journal);
+  b.target = successor.id();
+  expect_tap_sends("Successor:Ping");
 }
 
 struct SliderCase {
